The fixture in the export tests promises a fresh store, but its directory is named only after the process id. If an earlier run was killed before cleaning up, a later run with the same id opens the old store and tests whatever loci are left in it. Each test should start from an empty store, and a setup that doesn't import all five markers should be reported as such.

The fixture never makes sure that its store is new. `m_directory` is built from the temporary directory and `getpid()`, and `m_store` opens `loci.sqlite` in it. Only the destructor removes the directory, so a run that is killed or crashes in the middle of a test leaves the file behind. Process ids come round again, quickly so in a container that starts each run the same way. `Store` makes an SQLite file only where none exists, so it opens the leftover one without complaint.

The `create_directories` call in the constructor body doesn't help. Members are initialised before the body runs, so `m_store` has already opened its file by then, and according to its contract it makes a missing directory itself. For the same reason I can't just put `remove_all` at the top of the body: it would delete the file under an open database. The clearing has to happen while `m_directory` is being initialised, because `m_directory` is declared before `m_store`. A static function that removes the directory, creates it again and returns its path fits there. I keep the process id in the name, since it still separates test binaries that run at the same time. A random name would also avoid the leftovers, but they would then pile up instead of being cleared by the next run that has the same id.

Take a leftover store that holds the five markers unchanged. Today `PlanImport` finds every one of them as `ImportFate::Present`, so the count of `ImportFate::New` is 0, `CarryOutImport` has nothing to store, and the test goes on with the old loci. If the killed test had altered a locus, that altered locus probably stays, because the default choice doesn't update, and a later check fails far from the cause. With the directory cleared first, the same situation gives 5 new loci. On a machine without a leftover the count is 5 before and after, so an ordinary run behaves as it did.

The constructor also hands the plan on without looking at it. I keep the plan in a variable and expect exactly five new loci before it is carried out. That one number covers both halves of the setup: a marker that can't be read or is refused lowers it, and so does a marker that the store already has. It also takes the place of the comment that merely assumes that the table reads without complaints. I don't check the complaints separately, since what the tests need is the five loci. The check is an `EXPECT_EQ`, because the fatal assertions of the test framework can't be used in a constructor.

The first `remove_all` usually meets a path that doesn't exist, which is no error for it. If the leftover can't be removed, it throws and the test fails at once, which is better than running on old data. The destructor stays as it is, and the comment on the process id moves to where the name is now formed. The count in the constructor runs for every test of the fixture, so no separate test is needed to pin the empty start.

@@ -57,13 +57,12 @@
 protected:
     Export()
     {
-        // The directory name carries the process id, so test binaries that run at the same time
-        // don't share a store file.
-        std::filesystem::create_directories(m_directory);
         const PanelFile text = PanelFileOf("table", table);
-        // The reading is passed straight to planning without checking its complaints; the table is
-        // assumed to read without any.
-        CarryOutImport(PlanImport(ReadPanels({&text, 1}).Markers, {}, m_store), m_store);
+        const ImportPlan plan = PlanImport(ReadPanels({&text, 1}).Markers, {}, m_store);
+        // Five new loci show both that every marker of the table can come in and that the store
+        // had none of them before.
+        EXPECT_EQ(plan.Count(ImportFate::New), 5U);
+        CarryOutImport(plan, m_store);
     }
     ~Export() override { std::filesystem::remove_all(m_directory); }
 
@@ -96,9 +95,22 @@
         return PlanImport(reading.Markers, choice, m_store);
     }
 
-    // Declared before m_store, so the path is already set when the store is built from it.
-    std::filesystem::path m_directory =
-        std::filesystem::path(testing::TempDir()) / ("tamrivo_export_" + std::to_string(getpid()));
+    /// An empty directory for the store.
+    static std::filesystem::path FreshDirectory()
+    {
+        // The name carries the process id, so test binaries that run at the same time don't share
+        // a store file.
+        const std::filesystem::path directory =
+            std::filesystem::path(testing::TempDir()) /
+            ("tamrivo_export_" + std::to_string(getpid()));
+        // A run that was killed may have left a store under the same process id.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+
+    // Declared before m_store, so the directory is already cleared when the store is opened in it.
+    std::filesystem::path m_directory = FreshDirectory();
     Store m_store{m_directory / "loci.sqlite"};
 };
 
